While listing is off in pass 1, the diagnostics a line raises are held back for pass 2. They are shown there only if the line comes up again in the same area at the same location. When the line has moved, or pass 2 does not reach it, the listing silently loses them. They should still appear once the lines of pass 2 are done: in pass-1 order, each group under the line as pass 1 listed it. Messages that pass 2 itself raised on meeting that line elsewhere should not be repeated. Diagnostics that already find their line must appear as they do now.

When listing is off in pass 1 and a line raises notes, `listing_line_done` renders the line into `pass1_rows` and stores a copy of the notes in `pass1_notes`. The key for that copy is built by `notes_key` from the frame name, the line number, the area and the location. In pass 2 the same function looks up the key of the line it has just finished, merges the stored notes into the current ones and erases the entry.

That lookup is the only way out of `pass1_notes` in this code. The comment on `notes_key` already admits that a line whose location or area moved between the passes does not match, but nothing deals with what happens next. `listing_pass_end` prints `pass1_loose_notes`, which are the notes raised outside any line, and ignores whatever is still in `pass1_notes`. The rendered copies in `pass1_rows` are meant for a run without pass 2, so they probably do not help here either.

Take a line 40 in `main.s`, area 1, that raises a warning in pass 1 at location 16. Its key is the name, a NUL and `40:1:16`. Suppose an earlier line takes four more bytes in pass 2, so that line 40 now sits at location 20. The lookup uses `40:1:20`, finds nothing, and the warning never reaches the listing. With the new lines the entry for `40:1:16` is still there when pass 2 ends, and `put_unmatched_notes` prints the row that pass 1 rendered, followed by the warning.

The tempting fix is to drop the area and location from the key. I reject it because the same line number in the same frame can come up many times, through a loop or a macro that is expanded repeatedly, and the location is what tells those visits apart. With a shorter key, the first visit in pass 2 would collect the notes of every visit, including visits that match exactly today.

Falling back to the shorter key only after the exact lookup fails has a similar flaw. When a visit fails to match, I cannot yet know whether a later visit will match one of the remaining entries exactly. Only the end of pass 2 settles which entries are really left over, so that is where I print them.

Notes alone are of little use at the end of a listing, because the reader needs the line they belong to. Pass 1 has already rendered that line into `pass1_rows`, so an entry only has to remember where. I let the first string of each kept entry hold the index of the line's first row, and the notes follow it. A number kept as text is not pretty, but the value type is already a vector of strings, and this lets the change stay within this code instead of altering the `Listing` record.

The index also gives the order. Walking `pass1_notes` directly would give whatever order the container has, which is at best the order of the key strings, where line 100 comes before line 40. Sorting the leftovers by row index restores the order in which pass 1 met the lines. Every kept line adds at least its own row to `pass1_rows`, so two entries cannot share an index.

Repeated messages need some care. If pass 2 raises the same warning again on the moved line, it is already listed there, and printing it a second time at the end would only be noise. The exact match avoids this by skipping notes that pass 2 raised again, and the leftovers deserve the same treatment. So when a pass-2 line has notes but no exact entry, `take_pass1_notes` records those notes under `line_key`, which is the frame name and line number without the area and location.

Both kinds of entry live in the same container, so they must never be confused. A full key always has a colon after the line number, and a line key ends with that number. A frame name may itself contain a colon, so the search for the colon starts at the NUL rather than at the beginning of the string. An exact lookup therefore cannot hit one of the shorter entries, and `put_unmatched_notes` skips them as it walks.

As a second example, let line 40 raise messages A and B in pass 1 at location 16, and only A in pass 2 at location 20. Today the listing shows A under the pass-2 line and loses B. With the new lines, A still appears under the pass-2 line, and A is also recorded under the line key. At the end, the entry for location 16 starts from that record, adds only B, and prints the pass-1 row followed by B. If pass 2 raises both messages, nothing is left and no row is printed for the entry.

I deliberately leave the exact match alone. `add_new_notes` performs the same search and append as the present loop, starting after the row index, so a line found at the same location gets the same notes in the same order. Only visits that failed to match are recorded under the line key. A loop in which one visit matches and another moves can therefore still show the same text for both, which is fair because they are separate visits.

Two passes over the same location also stay correct. If a loop body that generates nothing raises a note on each turn, its visits share one key. The row index is written only when the entry is new, so it keeps pointing to the first visit, and later turns just append notes. Identical texts collapse when the entry is merged or printed, because `add_new_notes` checks against what it has already added.

In `listing_pass_end` the order becomes the pending line, the loose output, the unmatched pass-1 lines, and the pass-1 loose notes last, as they are now. The early return keeps the new output to pass 2 with lines wanted, which is the condition that the loose notes already have. If pass 2 stops early, lines it never reached are treated like moved ones, provided that `listing_pass_end` is still called then, which I have to check. The comments that describe where pass-1 diagnostics go need to mention the new place as well.

A test should make a line warn only in pass 1 with listing off, shift its location in pass 2, and expect the pass-1 row and the warning after the last pass-2 line. A second test should raise the same warning in both passes on the moved line and expect it once. Two moved lines, numbered so that string order and source order differ, would pin down the sorting. A line that does not move should give the same listing as before.

@@ -1,8 +1,9 @@
 // The listing of source lines: what each line generated and where, the
 // diagnostics it raised, which lines the listing options hide, and the
 // layout of a listed line at the fixed columns. Pass-1 diagnostics of lines
-// that pass 1 did not list are kept and shown with their lines in pass 2
-// (or, when pass 2 does not run, on their own).
+// that pass 1 did not list are kept and shown with their lines in pass 2,
+// at the end of pass 2 when the line did not come up there at the same
+// location, or on their own when pass 2 does not run.
 #include "asm/listing.h"
 
 #include <algorithm>
@@ -256,14 +257,80 @@
   put_notes(ctx.diag.listing_notes, sink);
 }
 
-// Pairs a pass-1 line with its pass-2 counterpart by frame name, line number, area and location. A
-// line whose location or area moved between the passes does not match. The NUL keeps the name
-// apart from the numbers.
-std::string notes_key(const Listing::Pending& p) {
+// ---- Pass-1 notes kept for pass 2 ----
+// Listing::pass1_notes holds two kinds of entry. Under a notes_key: the index in pass1_rows of the
+// line's first row, as text, then the notes pass 1 raised there. Under a line_key: the notes pass 2
+// raised on visits of that line that matched no notes_key.
+
+// Names a line by frame name and line number, wherever it was assembled. The NUL keeps the name
+// apart from the number.
+std::string line_key(const Listing::Pending& p) {
   std::string key = p.frame_name;
   key += '\0';
-  key += std::to_string(p.line_number) + ':' + std::to_string(p.area) + ':' + std::to_string(p.location);
+  key += std::to_string(p.line_number);
   return key;
+}
+
+// Pairs a pass-1 line with its pass-2 counterpart by frame name, line number, area and location. A
+// line whose location or area moved between the passes does not match; its notes are left for
+// put_unmatched_notes. The ':' after the line number tells this key from a line_key.
+std::string notes_key(const Listing::Pending& p) {
+  return line_key(p) + ':' + std::to_string(p.area) + ':' + std::to_string(p.location);
+}
+
+// Appends the strings of `from`, starting at index `first`, that `to` does not hold yet.
+void add_new_notes(std::vector<std::string>& to, const std::vector<std::string>& from, std::size_t first) {
+  for (std::size_t i = first; i < from.size(); ++i)
+    if (std::find(to.begin(), to.end(), from[i]) == to.end()) to.push_back(from[i]);
+}
+
+// Pass 1, listing off: renders the pending line aside and keeps its notes. Visits with the same key
+// share one entry, which points to the row of the first.
+void keep_pass1_line(AsmContext& ctx, Listing& l) {
+  const std::vector<std::string>& notes = ctx.diag.listing_notes;
+  const std::size_t first_row = l.pass1_rows.size();
+  RowSink sink{nullptr, &l.pass1_rows};
+  put_line(ctx, l, sink);
+  std::vector<std::string>& kept = l.pass1_notes[notes_key(l.pending)];
+  if (kept.empty()) kept.push_back(std::to_string(first_row));
+  kept.insert(kept.end(), notes.begin(), notes.end());
+}
+
+// Pass 2: merges the notes pass 1 kept for the pending line into its own. Without a match, the
+// line's own notes are remembered, so that they are not repeated at the end of the pass.
+void take_pass1_notes(AsmContext& ctx, Listing& l) {
+  std::vector<std::string>& notes = ctx.diag.listing_notes;
+  auto it = l.pass1_notes.find(notes_key(l.pending));
+  if (it != l.pass1_notes.end()) {
+    add_new_notes(notes, it->second, 1);
+    l.pass1_notes.erase(it);
+  } else if (!notes.empty()) {
+    add_new_notes(l.pass1_notes[line_key(l.pending)], notes, 0);
+  }
+}
+
+// End of pass 2: the kept lines that pass 2 did not meet at the same place, in pass-1 order, each
+// with the notes that pass 2 did not raise on the line elsewhere.
+void put_unmatched_notes(Listing& l, RowSink& sink) {
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> left;
+  for (const auto& [key, kept] : l.pass1_notes) {
+    // The frame name may hold a ':', so the search starts at the NUL.
+    const std::size_t colon = key.find(':', key.find('\0'));
+    if (colon == std::string::npos) continue;
+    std::vector<std::string> notes;
+    auto raised = l.pass1_notes.find(key.substr(0, colon));
+    if (raised != l.pass1_notes.end()) notes = raised->second;
+    const std::size_t already = notes.size();
+    add_new_notes(notes, kept, 1);
+    notes.erase(notes.begin(), notes.begin() + std::ptrdiff_t(already));
+    if (!notes.empty()) left.emplace_back(std::stoul(kept.front()), std::move(notes));
+  }
+  l.pass1_notes.clear();
+  std::sort(left.begin(), left.end());
+  for (const auto& [first_row, notes] : left) {
+    sink.put(l.pass1_rows[first_row]);
+    put_notes(notes, sink);
+  }
 }
 
 // ---- Cross-reference places ----
@@ -530,21 +597,9 @@
   const bool listing_on = l.pending.options & kListOn;
   if (ctx.pass == 1 && !listing_on) {
     // Kept for pass 2, or shown alone if pass 2 does not run.
-    if (!notes.empty()) {
-      RowSink sink{nullptr, &l.pass1_rows};
-      put_line(ctx, l, sink);
-      std::vector<std::string>& kept = l.pass1_notes[notes_key(l.pending)];
-      kept.insert(kept.end(), notes.begin(), notes.end());
-    }
+    if (!notes.empty()) keep_pass1_line(ctx, l);
   } else {
-    if (ctx.pass == 2 && !l.pass1_notes.empty()) {
-      auto it = l.pass1_notes.find(notes_key(l.pending));
-      if (it != l.pass1_notes.end()) {
-        for (const std::string& n : it->second)
-          if (std::find(notes.begin(), notes.end(), n) == notes.end()) notes.push_back(n);
-        l.pass1_notes.erase(it);
-      }
-    }
+    if (ctx.pass == 2 && !l.pass1_notes.empty()) take_pass1_notes(ctx, l);
     const DirectiveDef* d = line_directive(ctx, split_words(ctx));
     if (!notes.empty() || options_show(ctx, l, d)) {
       RowSink sink{&l.writer, nullptr};
@@ -571,17 +626,17 @@
   l.values.push_back(v);
 }
 
-// The last pending line is finished first, then loose output. In pass 2 the kept pass-1 loose
-// notes come last.
+// The last pending line is finished first, then loose output. In pass 2 the pass-1 lines whose
+// notes found no counterpart follow, and the kept pass-1 loose notes come last.
 void listing_pass_end(AsmContext& ctx) {
   Listing& l = *ctx.lst;
   listing_line_done(ctx);
   put_loose(ctx, l);
-  if (ctx.pass == 2 && l.lines_wanted && !l.pass1_loose_notes.empty()) {
-    RowSink sink{&l.writer, nullptr};
-    put_notes(l.pass1_loose_notes, sink);
-    l.pass1_loose_notes.clear();
-  }
+  if (ctx.pass != 2 || !l.lines_wanted) return;
+  RowSink sink{&l.writer, nullptr};
+  put_unmatched_notes(l, sink);
+  put_notes(l.pass1_loose_notes, sink);
+  l.pass1_loose_notes.clear();
 }
 
 // The symbol report uses the listing's writer, or opens one on ctx.out when no listing was
